After a level is chosen, the long loading overlay looks the same for the whole wait, so the player cannot tell whether anything is happening. If the scene then cannot be loaded, or the app should quit but has no app services to do so, the overlay stays up for good and blocks the menu.

Let the overlay show how far the wait has come: when it has a direct child named "LoadSteps", that object's children should appear one after another during the wait, starting hidden on each level choice. Take the overlay down in both failure cases. Overlays without that child keep their look, and the load keeps its timing.

MissionSelection stores the level, starts LoadLevelLater and activates Main_Quality_loading. From then on nothing in these lines touches the overlay again. LoadLevelLater waits kLevelLoadSeconds of real time and then either quits or asks the world for kLevelScene. During that wait the overlay gets no sign of progress from this code, so a long wait looks just like a hang.

The end of LoadLevelLater has a worse form of the same problem. When LoadScene returns false, the routine logs an error and finishes. When Appquit is set but the platform has no app services, it logs a warning and finishes. In both cases the overlay stays active, although nothing is pending any more. The overlay probably covers the level buttons, so the player would be stuck in front of a load that never comes.

I want the overlay to follow the load from start to finish. For the progress part I let the scene author decide what a step looks like. If Main_Quality_loading has a direct child named LoadSteps, the children of that object are the steps, in their authored order. FindChild already looks up a direct child by name and includes inactive ones, so this needs no new field on MainMenuScript_734, and the class declaration can stay as it is. An overlay without that child simply skips the step code.

The obvious alternative is to split the single wait in LoadLevelLater into several shorter ones and show a step after each. I decide against it, because each wait is relative and resumes on a frame, so several waits in a row would probably finish slightly later than one long wait. A separate routine for the steps keeps that drift away from the load: LoadLevelLater still has its single WaitRealtime on kLevelLoadSeconds, and only the steps can be a frame or so late. Both routines count real time, so the steps also advance when the game's time scale is 0.

For the spacing I divide the wait by the number of steps plus one. Take a wait of 10 seconds and four steps as an example. Under the present lines the overlay becomes active at 0 and no step is shown by this code at any point. Under the new lines all four steps are hidden at 0, and they appear after about 2, 4, 6 and 8 seconds. The last interval stays free, so the final step is visible for a while before the scene is requested, instead of appearing at the same moment. A LoadSteps object without children gives a count of 0, so the loop never runs and the division is still by 1.

The steps have to be hidden on every choice, not only the first one. Once a failed load takes the overlay down, the player can choose a level again in the same scene, and the steps from the previous attempt would still be active. I hide them before the overlay is activated, so a full row does not flash up at the start of the second attempt.

MissionSelection does not refuse a second call while the first wait is running, and I leave that as it is, because the free-drive code and the level buttons both go through it and rejecting a call would change what they get. Two step routines can therefore overlap. For that reason each tick shows every step up to its own number, not just one. If a second choice comes at 5 seconds in the example above, it hides the steps, and the first routine's third tick at 6 seconds shows steps one to three together. There is no gap in the row, and the display follows the first request, which is also the first to reach LoadScene.

The step routine keeps a Handle to the LoadSteps object and resolves it again after each wait, since the object may be destroyed in between. If the handle reads empty, the routine ends. It also limits the index to the current number of children, because the count is taken at the start and the list could shrink later.

For the failures I deactivate the overlay right after the existing log line, in both branches. The messages and their levels stay the same. Suppose LoadScene returns false for kLevelScene. Today the error is logged and Main_Quality_loading stays active; with the change the same error is logged and the overlay is inactive in the same step. When app services exist, Quit is called and the overlay stays up, which is right because the app is about to close. A load that LoadScene accepts also leaves it up until the scene is replaced.

A test should build an overlay with a LoadSteps child holding four objects, choose a level, and check that none is active at once, that two are active after 5 seconds, and that all four are active shortly before the load. Another should make LoadScene fail, expect the error line and an inactive overlay, then choose again and expect the steps to be hidden. The missing app services need the same check with Appquit set. An overlay without LoadSteps should still become active on the choice, with the load requested after kLevelLoadSeconds.

@@ -1,4 +1,5 @@
-// MainMenuScript_734: mode choice, level locks, the environment panel and the level load.
+// MainMenuScript_734: mode choice, level locks, the environment panel and the level load with the
+// progress steps of its overlay.
 #include "menu/MainMenuScript_734.h"
 
 #include "game/GameAnalytics.h"
@@ -12,7 +13,10 @@
 #include "host/platform/AppServices.h"
 #include "host/platform/Services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 void MainMenuScript_734::ModeSelectionBtn(int Number)
 {
@@ -63,13 +67,61 @@
     ChangeToSpecific(8);
 }
 
+namespace
+{
+
+// Name of an optional direct child of Main_Quality_loading. Its own children are the steps of the
+// wait, in order; an overlay without it looks the same from the level choice to the scene load.
+constexpr std::string_view kLoadStepsName = "LoadSteps";
+
+void HideSteps(const host::GameObject& steps)
+{
+    for (host::GameObject* step : steps.Children())
+        step->SetActive(false);
+}
+
+// Shows count steps one by one, evenly spread over seconds of real time. The last one appears one
+// interval before the end: four steps over 10 s appear after 2, 4, 6 and 8 s.
+host::Routine ShowStepsLater(host::Handle<host::GameObject> steps, std::size_t count, float seconds)
+{
+    const float interval = seconds / static_cast<float>(count + 1);
+    for (std::size_t shown = 1; shown <= count; ++shown)
+    {
+        co_await host::WaitRealtime(interval);
+        const host::GameObject* object = steps.Get();
+        if (object == nullptr)
+            co_return;
+        // Every step up to this one: another level choice may have hidden the earlier ones.
+        const auto& children = object->Children();
+        for (std::size_t i = 0; i < std::min(shown, children.size()); ++i)
+            children[i]->SetActive(true);
+    }
+}
+
+// Takes an overlay down when nothing is left to wait for, so the menu can be used again.
+void PutAway(const host::Handle<host::GameObject>& overlay)
+{
+    if (host::GameObject* object = overlay.Get())
+        object->SetActive(false);
+}
+
+} // namespace
+
 void MainMenuScript_734::MissionSelection(int Number)
 {
     PlayClick();
     game::ProgressStore::SetInt(game::keys::LevelSelected, Number);
     StartRoutine(LoadLevelLater());
     if (host::GameObject* overlay = Main_Quality_loading.Get())
+    {
+        // Hidden before the overlay appears: a failed earlier load leaves its steps shown.
+        if (host::GameObject* steps = overlay->FindChild(kLoadStepsName))
+        {
+            HideSteps(*steps);
+            StartRoutine(ShowStepsLater(steps->GetHandle(), steps->Children().size(), kLevelLoadSeconds));
+        }
         overlay->SetActive(true);
+    }
     game::SendLevelEvent(game::events::LevelSelection);
 }
 
@@ -82,9 +134,15 @@
         if (host::AppServices* app = host::Platform().app)
             app->Quit();
         else
+        {
             host::LogWarning(Describe() + ": no app services to quit with");
+            PutAway(Main_Quality_loading);
+        }
         co_return;
     }
     if (!GetWorld().LoadScene(kLevelScene))
+    {
         host::LogError(Describe() + std::string(": cannot load ") + kLevelScene);
+        PutAway(Main_Quality_loading);
+    }
 }
